Restoring one calendar from a backup in the 10.4 layout loses its place in the node file. Its node always lands at the end of its group, or at the end of the top level when that group is gone, even if the backup had it first. A calendar should come back where it stood among its neighbours, as far as they are still in the same list. If its group is gone, it should take the place that the group had, inside the next surrounding group if one remains. Without any surviving neighbour, the end of the list is fine.

A calendar in the 10.4 layout is a folder below "Sources" plus a node in nodes.plist, so putting one back means adding its node to the store's current node file. The node is taken from the backup's copy of that file. The order of the nodes is very probably the order in which the calendars are listed for the user, so it is worth keeping.

At present that order is lost because it is never recorded. `findNode` returns a `PlacedNode`, which holds the node and the key of its immediate group and nothing else. Once the search returns, the index of the node and the nodes around it are forgotten, so the code that adds the node can only append it. `withNodeInGroup` does so with `inner->push_back(placed.node)`, and the fallback for the top level does so with `grown->push_back(placed->node)`.

A small example shows the effect. Suppose the backup's list is A, X, B and the store now has A, B because X was deleted. `placed->group` is empty, so `grown` starts as a copy of A, B, and the present lines produce A, B, X. The wanted result is A, X, B, and the same applies inside a group, where the node is also pushed to the end.

Storing the index and inserting at the same number would be the shortest remedy, but it is wrong as soon as the store has changed in other ways. If the backup has A, B, X, C and the store now has N, M, A, C, index 2 would put X before A, although X stood behind A. The neighbours are a better reference than a number, because each one that is not without a readable key has one that `keyOfNode` already reads and that survives insertions and deletions elsewhere in the list.

So I record the keys of the neighbours on both sides, the nearest first, in a struct called `Standing`, together with the key of the group that owns the list. `insertAmongNeighbours` first goes through the ones that stood before the node and inserts directly behind the first that is still in the list. If none is left, it goes through the ones that stood behind the node and inserts in front of the first that remains. If neither side has a survivor, it appends, which is what happens today.

Trying the preceding side first is a choice, and the two sides can disagree when the user has reordered the list. If the backup has A, X, B and the store has B, A, the node goes behind A and the result is B, A, X. Going in front of B would be equally defensible, but a fixed preference keeps the result predictable. For a store whose order has not changed, the node always ends up between its old neighbours that have a readable key, and the only open question is its order relative to nodes without one and to nodes that are new since the backup.

The second half of the problem is a group that no longer exists in the store. Today such a calendar goes to the end of the top level. Take a backup with A, then a group G that holds X, then B, and a store with only A, B. The present lines look for G, get `nullopt` from `withNodeInGroup`, and produce A, B, X. The natural position is the one that G had, which gives A, X, B.

For that, the neighbours of X are not enough; those of G are needed as well. `findNode` is already recursive, so each level can append its own `Standing` as the recursion returns. `PlacedNode` then carries a vector that starts with the node's own list and ends with the top level. In the example it holds one entry for group G with no neighbours and one for the top level with A before and B behind. `withNodePutBack` tries G, fails, and inserts behind A at the top.

The same vector settles nested groups. If X stood in H, H stood in G, and only H is gone, the entry for G still applies, with the neighbours of H in it. X therefore goes into G rather than out to the top level, where the present code sends it because it knows only the immediate group. That is a visible difference, but it follows from the same rule: the innermost surviving list wins. I deliberately do not recreate the missing group, because its absence may be the user's own decision, and bringing back one calendar should not undo it.

Nodes without a readable key need care. `keyOfNode` gives an empty string for them, so two unrelated nodes of that kind would look alike. `positionOfKey` therefore finds nothing for an empty key, and the insertion moves on to the next neighbour. `withNodePutBack` likewise skips an entry whose group key is empty, which covers both the top level and a group that cannot be identified. Today an empty group key also leads to the top level; now a surrounding group with a readable key is tried before that.

The last entry of the vector is always the top level, since the outermost call of `findNode` adds its entry last, or adds the only one when the node itself stands there. That makes `placed.standings.back()` safe for any `PlacedNode` that the search returns, and the restore never ends without a place for the node. The recursion in `withNodeInGroup` keeps its shape: it still works on a copy, skips nodes without Subnodes, and returns once a group has taken the node.

The cost is small. A successful search now gathers the keys of the siblings at each level on the path to the node, and the insertion compares keys linearly. Node files describe a person's calendars and groups, so the lists are probably short. The check for whether the store already has the node uses the same search and discards these keys; a second search function to avoid that would not be worth the duplication.

For callers the interface is the same. The restore service passes the list of replacements on to be carried out, and the pair for the node file still names the store's file and the copy written aside. Only the order of nodes in the written file changes, and in the nested case the group that takes the node. The comments that describe the group pair and the appending at the top level would become false, so I rewrite them along with the code.

Tests should compare the complete order of the resulting list. A node in the middle, one at the front and one inside a group must each return between or beside their old neighbours. A missing group with neighbours A and B must give A, X, B, and a missing inner group must leave the node in the outer one. A further case should have no surviving neighbour and expect the node at the end, and another should put a node without a key next to X and show that it is not taken for a neighbour.

@@ -4,12 +4,14 @@
  * record key. isNeededForCalendar decides which archive members must be unpacked for it.
  * replacementsForCalendar then pairs places in the store with copies set aside from the backup. A
  * calendar below "/Sources/" also needs its node in the store's node file, and replacementForNode
- * merges that node in from the backup's copy and writes the result aside. Any other calendar goes
- * back to whichever folder now holds its key.
+ * merges that node in from the backup's copy, beside the neighbours that it had there, and writes
+ * the result aside. Any other calendar goes back to whichever folder now holds its key.
  */
 #include "Sync/Host/Services/CalendarInBackup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include "Sync/Foundation/Exception.h"
@@ -78,30 +80,85 @@
     return entries[name].isArray() ? entries[name].array() : Array{};
 }
 
-/// A node, and the key of the group that it stands in, empty at the top.
+/// The place of the first node with that key; the end when there is none. An empty key finds
+/// nothing, since every node without a readable key has it.
+Array::const_iterator positionOfKey(const Array& nodes, const std::string& key)
+{
+    if (key.empty())
+        return nodes.end();
+    return std::find_if(nodes.begin(), nodes.end(),
+                        [&](const Value& node) { return keyOfNode(node) == key; });
+}
+
+/// Where a node stood in one list: the key of the group that the list belongs to, empty at the
+/// top, and the keys of the neighbours on either side, the nearest first.
+struct Standing {
+    std::string group;
+    std::vector<std::string> before;
+    std::vector<std::string> behind;
+};
+
+Standing standingAt(const Array& nodes, std::size_t index, const std::string& group)
+{
+    Standing standing{group, {}, {}};
+    for (std::size_t before = index; before > 0; --before)
+        standing.before.push_back(keyOfNode(nodes[before - 1]));
+    for (std::size_t behind = index + 1; behind < nodes.size(); ++behind)
+        standing.behind.push_back(keyOfNode(nodes[behind]));
+    return standing;
+}
+
+/// A node, and where it stood: first in its own list, then where the group around it stood, and so
+/// on outwards. The top level is always the last.
 struct PlacedNode {
     Value node;
-    std::string group;
+    std::vector<Standing> standings;
 };
 
 std::optional<PlacedNode> findNode(const Array& nodes, const std::string& key,
                                    const std::string& group)
 {
     // The search is depth first, testing a node before its subnodes. Children get their parent's
-    // key as the group, so a node "G" holding "C" yields {C, "G"}.
-    for (const Value& node : nodes) {
+    // key as the group, and every level on the way back adds its own standing. So a node "G"
+    // holding "C" yields C with two standings: that of C in "G", then that of "G" at the top.
+    for (std::size_t index = 0; index < nodes.size(); ++index) {
+        const Value& node = nodes[index];
         if (keyOfNode(node) == key)
-            return PlacedNode{node, group};
+            return PlacedNode{node, {standingAt(nodes, index, group)}};
         if (!node.isDictionary())
             continue;
-        if (auto found = findNode(nodesIn(node.dictionary(), "Subnodes"), key, keyOfNode(node)))
+        if (auto found = findNode(nodesIn(node.dictionary(), "Subnodes"), key, keyOfNode(node))) {
+            found->standings.push_back(standingAt(nodes, index, group));
             return found;
+        }
     }
     return std::nullopt;
 }
 
-/// The nodes with one more in the group of that key; nullopt when the group is not among them.
-std::optional<Array> withNodeInGroup(Array nodes, const PlacedNode& placed)
+/// Puts the node behind the nearest of those that stood before it and are still in the list; else
+/// in front of the nearest of those that stood behind it; else at the end.
+void insertAmongNeighbours(Array& nodes, const Value& added, const Standing& standing)
+{
+    for (const std::string& key : standing.before) {
+        const auto neighbour = positionOfKey(nodes, key);
+        if (neighbour != nodes.cend()) {
+            nodes.insert(std::next(neighbour), added);
+            return;
+        }
+    }
+    for (const std::string& key : standing.behind) {
+        const auto neighbour = positionOfKey(nodes, key);
+        if (neighbour != nodes.cend()) {
+            nodes.insert(neighbour, added);
+            return;
+        }
+    }
+    nodes.push_back(added);
+}
+
+/// The nodes with one more in the group that the standing names, beside its neighbours there;
+/// nullopt when the group is not among them.
+std::optional<Array> withNodeInGroup(Array nodes, const Value& added, const Standing& standing)
 {
     for (Value& node : nodes) {
         // Only nodes that have Subnodes can be groups. The array is a copy, so the caller's nodes
@@ -110,10 +167,10 @@
             continue;
         Dictionary entries = node.dictionary();
         std::optional<Array> inner = nodesIn(entries, "Subnodes");
-        if (keyOfNode(node) == placed.group)
-            inner->push_back(placed.node);
+        if (keyOfNode(node) == standing.group)
+            insertAmongNeighbours(*inner, added, standing);
         else
-            inner = withNodeInGroup(*std::move(inner), placed);
+            inner = withNodeInGroup(*std::move(inner), added, standing);
         if (!inner)
             continue;
         entries.set("Subnodes", *std::move(inner));
@@ -125,8 +182,27 @@
     return std::nullopt;
 }
 
-/// The store's node file with the calendar's node in it, written aside; nullopt when the node is
-/// there already.
+/// The nodes with the placed one back where it stood: in the innermost of its groups that is still
+/// among them, else at the top.
+Array withNodePutBack(const Array& nodes, const PlacedNode& placed)
+{
+    for (const Standing& standing : placed.standings) {
+        // An empty key means the top level, or a group without a readable key, which cannot be
+        // told from others like it. Neither is searched for.
+        if (standing.group.empty())
+            continue;
+        if (auto grown = withNodeInGroup(nodes, placed.node, standing))
+            return *std::move(grown);
+    }
+    // The neighbours at the top are the node's own or, when it stood in a group, those of the
+    // outermost group around it.
+    Array grown = nodes;
+    insertAmongNeighbours(grown, placed.node, placed.standings.back());
+    return grown;
+}
+
+/// The store's node file with the calendar's node back where the backup had it, written aside;
+/// nullopt when the node is there already.
 std::optional<Replacement> replacementForNode(const UnpackedBackup::Root& root,
                                               const std::string& key)
 {
@@ -147,14 +223,9 @@
     // The restore stops when the backup has no node file or its file lacks this key.
     if (!placed)
         failed("Die nodes.plist der Sicherungskopie nennt den Kalender \"%@\" nicht.", key);
-    // When the backup had the node at the top level, or its group no longer exists in the store,
-    // the node is appended at the top level.
-    auto grown = placed->group.empty() ? std::nullopt : withNodeInGroup(nodes, *placed);
-    if (!grown) {
-        grown = nodes;
-        grown->push_back(placed->node);
-    }
-    current->set("List", *std::move(grown));
+    // When the node's group no longer exists in the store, the node takes the place that the group
+    // had. The store's other nodes keep their order.
+    current->set("List", withNodePutBack(nodes, *placed));
     // The merged file is written beside the unpacked copy, so the store's own file stays untouched
     // until the replacements are carried out.
     const std::string aside = stringByAppendingPathComponent(root.aside, ".nodes.plist.neu");
